Screen readers and UI test tools can work the tab strip only one tab at a time. The page tab list itself does not say which tab is selected, cannot be asked to select one, and cannot move to the neighbouring page. A tool has to walk the tabs and compare their states first.

The list should report its selected tab and select a tab handed to it where Qt has a selection interface (6.5 and later). With any Qt version it should offer next and previous page actions that skip unselectable tabs. These requests must follow the same rules as pressing a tab.

The strip is presented to assistive tools as a page tab list, and today the only thing there that changes the selection is the press action on a single tab. `doAction` in `TabStripTabAccessible` checks the action name, checks that the tab is valid and the strip enabled, and then calls `userSelect(index_)`. That is enough for a tool that already holds the right tab. It does not help a tool that holds the list and wants to know what is selected or to move on.

The cause is in the declaration of `TabStripAccessible`. It derives from `QAccessibleWidget` alone, so it brings only what any plain widget brings, and a generic widget knows nothing of tabs. `focusChild` does lead to the selected tab, but only while the strip itself has the focus, so it is no answer to the question of which tab is selected. A client has to fetch the children and read their `selected` state one after another.

Qt has a proper place for this from version 6.5 on, namely `QAccessibleSelectionInterface`, which a list hands out through `interface_cast`. Platform bridges can use it when a client asks a container for its selection. I implement it directly on `TabStripAccessible`, because the list owns the tab interfaces and already maps them to indexes with `child` and `indexOfChild`. A separate adapter object would need the same access and a lifetime of its own.

I do not know which Qt version each build uses, so the base class and its methods sit behind a `QT_VERSION` check. An older Qt then compiles the class with `QAccessibleWidget` as its only base. The page actions need no such check, because `nextPageAction` and `previousPageAction` are long-standing names in `QAccessibleActionInterface`, which `QAccessibleWidget` already implements. This is also why I want both routes: the actions serve tools that only invoke named actions, and they work with older Qt as well.

The important design point is that a tool must not get round the application's rules. `SetTabIndex` would be the obvious call, but the strip treats it as selection from code, which raises no events. A tool would then change the page without `OnChanging` having a chance to refuse and without `OnChange` following. So all routes go through `userSelect`, as the press action does now. I put the enabled check and that call into `selectAsUser` on the list, and the tab's press action calls it too, so the rule stands in one place. For a press the conditions remain the same: right action name, valid tab, enabled strip.

That move forces a small structural change. `TabStripTabAccessible` is defined before `TabStripAccessible` is complete, so its `doAction` can no longer have its body inside the class. It becomes a declaration there, and the definition goes beside `isValid`, `strip` and `parent`, which are defined after the list for the same reason.

For the page actions I need the nearest tab in one direction that the user may select. `selectableTabFrom` walks from the current index by a step of 1 or -1 and returns the first index that passes `CanShowTab`, or -1. It does not wrap round at the ends, because a tool that repeats the next page action should come to a stop rather than cycle for ever. `actionNames` offers an action only when the strip is enabled and a target exists, so a client can tell from the list of names whether a further page can be reached.

Take an enabled strip with three tabs, where tab 0 is selected and tab 1 fails `CanShowTab`. At present the next page action sent to the list reaches the generic widget code, which has no tab to move to, so `TabIndex` stays 0. With the new code the walk rejects index 1 and accepts index 2, `userSelect(2)` runs, and tab 2 becomes selected unless `CanChange` refuses. At that point only the previous page action is offered, and it leads back to 0, since index 1 is skipped again.

The second example is a strip with no selected tab, where `TabIndex` is -1. The next page walk starts at 0, so it finds the first selectable tab, while the previous page walk starts at -2 and ends at once with -1. The selection interface reports a count of 0 and an empty list in that state. With tab 2 selected it reports a count of 1 and the interface that `child(2)` returns.

`select` needs care with what it is handed. `indexOfChild` also gives valid indexes to the controls on the strip, counted after the tabs, so `tabOf` accepts only indexes below `TabCount`. A page control's page, a null pointer or a foreign interface therefore yields false. A tab that is already selected yields true without calling `userSelect`, because the request is already met and no event is due. Otherwise the result is what `userSelect` returns, which is probably whether the selection took place; that is worth confirming in its implementation.

The rest of the selection interface is for lists that allow several or no selected items. The user has no gesture that deselects a tab, so `unselect`, `clear` and `selectAll` return false and change nothing. I considered letting `clear` set the index to -1, but a tool that clears before it selects would then blank the strip without any event, and a refusal in `OnChanging` would leave it with no selected tab.

Handlers of `OnChange` can do a great deal, including removing tabs or closing the window that holds the strip. For that reason `selectAsUser` returns the result of `userSelect` directly and reads nothing from the strip afterwards, and its callers do nothing after it either. Reading `TabIndex` again to compute the result would look more thorough, but it could touch an interface that has already been deleted.

Tests should pin down that the next page action skips a tab that fails `CanShowTab`, that it is missing at the last selectable tab, and that a disabled strip offers neither page action and ignores both. They should check that a refusing `OnChanging` keeps the selection and that a successful step raises `OnChange` once. With Qt 6.5 or later they should also check the selected items with and without a selection, a `select` on a tab, on the selected tab and on a control placed on the strip, and that `clear` leaves the selection alone. The existing press action deserves a check as well, since its body moves.

@@ -5,11 +5,18 @@
 // page control's pages with everything placed on them, the pages not shown
 // marked invisible. Without them, the grids and fields on the pages would be
 // out of reach of screen readers and UI test tools.
+//
+// The list itself tells which tab is selected, selects a tab it is handed and
+// steps to the next or previous tab that can be selected. All of this goes the
+// user's way, as pressing a tab does: the strip must be enabled, it may refuse
+// the tab, and Change follows the selection.
 
 #include "platform/ui/window/Accessibility.h"
 #include "platform/ui/panels/TabStrip.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QAccessibleWidget>
 
 #include <mutex>
@@ -55,9 +62,7 @@
   }
 
   QStringList actionNames() const override { return {pressAction()}; }
-  void doAction(const QString& actionName) override {
-    if (actionName == pressAction() && isValid() && strip()->isEnabled()) strip()->userSelect(index_);
-  }
+  void doAction(const QString& actionName) override;
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
@@ -66,7 +71,13 @@
   int index_;
 };
 
-class TabStripAccessible : public QAccessibleWidget {
+// Qt has an interface for the selection of a list from 6.5 on; with an older Qt
+// the list offers its page actions, and the tabs' states tell the selection.
+class TabStripAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
  public:
   explicit TabStripAccessible(TCustomTabControl* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
   ~TabStripAccessible() override {
@@ -111,8 +122,71 @@
     return QAccessibleWidget::focusChild();
   }
 
+  // Selects a tab of a valid strip as the user would. The strip's handlers run in
+  // here and may even delete the strip, so nothing is read from it afterwards.
+  bool selectAsUser(int index) { return strip()->isEnabled() && strip()->userSelect(index); }
+
+  // The page actions are offered while there is a tab to step to.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!isValid() || !strip()->isEnabled()) return names;
+    if (selectableTabFrom(selectedTab(), 1) >= 0) names << nextPageAction();
+    if (selectableTabFrom(selectedTab(), -1) >= 0) names << previousPageAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const bool next = actionName == nextPageAction();
+    if (!next && actionName != previousPageAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!isValid()) return;
+    const int target = selectableTabFrom(selectedTab(), next ? 1 : -1);
+    if (target >= 0) selectAsUser(target);
+  }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  int selectedItemCount() const override { return selectedTab() >= 0 ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    if (selectedTab() >= 0) items.append(child(selectedTab()));
+    return items;
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    const int index = tabOf(item);
+    return index >= 0 && index == selectedTab();
+  }
+  bool select(QAccessibleInterface* item) override {
+    const int index = tabOf(item);
+    if (index < 0) return false;
+    return index == selectedTab() || selectAsUser(index);
+  }
+  // One tab at a time is selected, and the user cannot deselect it.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+#endif
+
  private:
   TCustomTabControl* strip() const { return static_cast<TCustomTabControl*>(widget()); }
+  int selectedTab() const { return isValid() ? strip()->TabIndex() : -1; }
+  // The index of the tab behind an interface, -1 for the controls on the strip
+  // and for anything else.
+  int tabOf(const QAccessibleInterface* item) const {
+    const int index = indexOfChild(item);
+    return index >= 0 && index < strip()->TabCount() ? index : -1;
+  }
+  // The nearest tab the user can select before (step -1) or after (step 1) the
+  // one at index, -1 for none.
+  int selectableTabFrom(int index, int step) const {
+    for (index += step; index >= 0 && index < strip()->TabCount(); index += step)
+      if (strip()->CanShowTab(index)) return index;
+    return -1;
+  }
   mutable QHash<int, QAccessible::Id> tabs_;
 };
 
@@ -121,6 +195,10 @@
 TCustomTabControl* TabStripTabAccessible::strip() const { return static_cast<TCustomTabControl*>(list_->object()); }
 
 QAccessibleInterface* TabStripTabAccessible::parent() const { return list_; }
+
+void TabStripTabAccessible::doAction(const QString& actionName) {
+  if (actionName == pressAction() && isValid()) list_->selectAsUser(index_);
+}
 
 namespace {
 
